The QR tests for the invite card try only one text that no symbol can hold: 4000 plain letters. A text just over the limit, an empty text and a text whose UTF-8 form is longer than its character count all go untested, and so do long or non-ASCII texts that do fit. The blank square is sampled only at scattered pixels and one scale. If the encoder refuses a text where a symbol is expected, the test program crashes instead of failing. Please cover these inputs, check the whole blank square at both scales, and make such a refusal an ordinary test failure.

The reference for these tests is encoderGrid, which asks libqrencode for a symbol and copies its modules into a grid. QRcode_encodeString returns a null pointer when it refuses a text, and the function does notice that with EXPECT_NE(symbol, nullptr). EXPECT_NE, however, records the failure and carries on, so the next line reads symbol->width through the null pointer. A refused text therefore ends in undefined behaviour, most likely a crash of the whole test program, and not in one failed case.

That also means encoderGrid cannot serve as a reference for refused texts, although refusal is part of what has to be checked. The header says that qrModulesOf gives side 0 when the text cannot be encoded. I want the reference to express the same outcome, so encoderGrid returns an empty grid for a null symbol. The expectation inside it then has to move, because refusal is the right answer for some inputs. The join link test takes it over as ASSERT_FALSE(expected.empty()), placed before side is computed, so a refused link stops that test cleanly.

I considered keeping the check inside the helper as a fatal assertion. ASSERT_NE needs a function that returns void, so encoderGrid would have to hand back its grid through an output parameter, and it still could not describe a refused text. An empty vector is unambiguous here, since a real symbol always has modules.

The existing test for an unencodable text uses 4000 letters, which is far beyond the limit. At level L the largest symbol, version 40, has 2956 data codewords, or 23648 bits. In byte mode the header takes 4 + 16 bits, so 2953 bytes fit and 2954 do not: 2954 × 8 + 20 is 23652 bits. I keep the 4000 letters and add 2954 letters, so that a mistake close to the limit is not hidden by the large excess.

The limit counts bytes, not characters, and qrModulesOf is documented to encode the text as UTF-8. The letter U+00E9 takes two bytes in UTF-8, so 1477 of them make the same 2954 bytes and must be refused, while a conversion to a one-byte encoding would see 1477 bytes and produce a symbol. The empty text is the other extreme: libqrencode rejects it as invalid input, so there is no symbol to draw. For each of these inputs the test first asserts that encoderGrid is empty, so that the premise comes from the library and not only from my arithmetic.

Refusals alone would not show that long or non-ASCII texts survive when they do fit. I therefore compare qrModulesOf with the encoder for one letter, for 2900 letters and for 1450 copies of U+00E9. The single letter gives a version 1 symbol of side 21. Both of the others are 2900 bytes and need version 40, whose side is 177. I stay a little below 2953 on purpose, because the library's own size estimate may be cautious right at the limit, and this test should not depend on that.

For those symbols I compare isDark(x, y) with expected[y][x] directly and do not render them. The symbol area inside the quiet zone is 96 logical pixels wide, so 177 modules cannot each have a pixel of their own at ratio 1, and sampling module centres would say little. The comparison of the modules is exact, and it also checks the row order of the stored modules.

The blank square needs a stricter check too. The current loops step by 7 in both directions, so on a 128 by 128 image they read 19 × 19 = 361 of 16384 pixels and never reach row or column 127. A stray dark pixel at (1, 1) passes today. Counting the non-white pixels over the whole image gives 1 for that case and fails. I use a count, not an assertion for each pixel, so that a wrong drawing yields one readable message. I also assert that the view is 128 by 128, because an empty image would satisfy any loop over its pixels.

Each refused text is rendered at ratios 1 and 2, with the image filled red beforehand so that an unpainted area shows up. The name of the existing test speaks of text that is too long, which is not true of the empty text, so I rename it after the encoder's refusal. The view, qrModulesOf and the painting stay untouched. They should already meet these expectations, since they follow from the header's promise of side 0 and of a white square.

@@ -1,4 +1,5 @@
-// The invite card's QR symbol against libqrencode's own matrix.
+// The invite card's QR symbol against libqrencode's own matrix, and the
+// blank square for a text that libqrencode refuses.
 
 #include "screens/band_hub/band_code_qr.h"
 #include "band/join_links.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // The grid the encoder gives for `text` at level L in the smallest
-// version, read independently of the view's own conversion.
+// version, read independently of the view's own conversion; empty when the
+// encoder refuses the text.
 std::vector<std::vector<bool>> encoderGrid(const QString& text) {
   QRcode* symbol = QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-  EXPECT_NE(symbol, nullptr);
+  if (symbol == nullptr) return {};
   std::vector<std::vector<bool>> grid(symbol->width, std::vector<bool>(symbol->width));
   for (int y = 0; y < symbol->width; ++y)
     for (int x = 0; x < symbol->width; ++x) grid[y][x] = symbol->data[y * symbol->width + x] & 1;
@@ -27,10 +29,20 @@
 bool isBlack(QRgb pixel) { return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64; }
 bool isWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
 
+// How many device pixels of `image` are not white.
+int countNonWhite(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!isWhite(image.pixel(x, y))) ++count;
+  return count;
+}
+
 TEST(BandCodeQr, DrawsTheEncodersModulesOfTheJoinLinkInsideTheQuietZoneAndMargin) {
   for (const QString& code : {QStringLiteral("K7MPQ4"), QStringLiteral("ZZ9X2A")}) {
     const QString link = bandJoinUrl(code);
     const std::vector<std::vector<bool>> expected = encoderGrid(link);
+    ASSERT_FALSE(expected.empty()) << code.toStdString();
     const int side = static_cast<int>(expected.size());
     BandCodeQr view(link);
     ASSERT_EQ(view.size(), QSize(128, 128));
@@ -67,15 +79,40 @@
   }
 }
 
-TEST(BandCodeQr, TextTooLongForAnySymbolDrawsOnlyTheWhiteSquare) {
-  const QString huge(4000, QLatin1Char('x'));
-  EXPECT_EQ(qrModulesOf(huge).side, 0);
-  BandCodeQr view(huge);
-  QImage image(view.size(), QImage::Format_RGB32);
-  image.fill(Qt::red);
-  view.render(&image);
-  for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 7) ASSERT_TRUE(isWhite(image.pixel(x, y)));
+TEST(BandCodeQr, ModulesMatchTheEncoderForShortLongAndTwoByteText) {
+  const QChar twoByte(0x00E9);  // C3 A9 in UTF-8
+  for (const QString& text :
+       {QString(1, QLatin1Char('x')), QString(2900, QLatin1Char('x')), QString(1450, twoByte)}) {
+    const std::vector<std::vector<bool>> expected = encoderGrid(text);
+    ASSERT_FALSE(expected.empty()) << text.size() << " characters";
+    const int side = static_cast<int>(expected.size());
+    const QrModules modules = qrModulesOf(text);
+    ASSERT_EQ(modules.side, side) << text.size() << " characters";
+    int mismatches = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (modules.isDark(x, y) != expected[y][x]) ++mismatches;
+    EXPECT_EQ(mismatches, 0) << text.size() << " characters";
+  }
+}
+
+TEST(BandCodeQr, TextTheEncoderRefusesDrawsOnlyTheWhiteSquare) {
+  const QChar twoByte(0x00E9);  // C3 A9 in UTF-8
+  // The largest symbol holds 2953 bytes at level L.
+  for (const QString& text : {QString(), QString(2954, QLatin1Char('x')), QString(1477, twoByte),
+                              QString(4000, QLatin1Char('x'))}) {
+    ASSERT_TRUE(encoderGrid(text).empty()) << text.size() << " characters";
+    EXPECT_EQ(qrModulesOf(text).side, 0) << text.size() << " characters";
+    BandCodeQr view(text);
+    ASSERT_EQ(view.size(), QSize(128, 128));
+    for (qreal ratio : {1.0, 2.0}) {
+      QImage image(view.size() * ratio, QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      image.fill(Qt::red);
+      view.render(&image);
+      EXPECT_EQ(countNonWhite(image), 0) << text.size() << " characters at ratio " << ratio;
+    }
+  }
 }
 
 }  // namespace
